The tests for `TRegistryIniFile` leave part of its interface unchecked. No test lists the subkeys of a key with `ReadSections` or the value names of a section with `ReadSection`. `DeleteKey` is tried only on a value that does not exist, and `UpdateFile` only where writing fails. A mistake in any of these would go unnoticed, although programs rely on them to enumerate and clean up saved settings. Please cover both listings, including a neighbouring key that shares a prefix and a section that is missing, the deletion of an existing value, and a successful `UpdateFile` while the object is still open.

The registry store keeps a section S under key K as the ini section `K\S`, so every operation that takes or lists sections has to translate between a full section name and a name relative to the key. The erase test covers that translation for removal: it seeds `Style`, `Style\Inner` and `Styles`, and expects only `Styles` to survive. Of the two listing calls, `ReadSection` needs the same translation and `ReadSections` needs it in the other direction, and nothing checks them. `UpdateFile` appears only in the test where a plain file blocks the folder, which expects `EIniFileException`.

This calls for test cases, not a change to the store, because I have no sign that the store misbehaves. What I can add is a set of expectations that follow from the declared contract: `ReadSections` gives the subkeys of the key, `ReadSection` gives the names in a section, `DeleteKey` removes one value, and `UpdateFile` writes the store. Each gets an assertion on a small, fixed store text.

For `ReadSections`, the interesting input is a store that also holds sections outside the key. I seed `Software\Kelvor`, `Software\Kelvor\Fonts`, `Software\Kelvor\Styles` and `Software\KelvorTools\Views`, then open `Software\Kelvor`. The expected list is `Fonts`, `Styles`. The key's own section is not a subkey of itself, and `KelvorTools` only shares leading characters with `Kelvor`. An implementation that compared the bare prefix without the separating backslash would produce an extra entry for `Views`. Today such a mistake passes the erase test, because that test never asks for a listing; with the new case it fails.

For `ReadSection`, I seed `RVStyle` with `Color=255` and `UseSound=0` and expect `Color`, `UseSound`. This separates it from `ReadSectionValues`, whose entries carry the value as well, so a mix-up between the two would show as `Color=255` in the list. A section that is not in the store should give an empty list, and I check that on a separate fresh `TStringList`, so that the assertion does not also depend on whether the call clears what its argument held before.

The erase test deletes the value `none` from `Styles`, which pins down only that a missing value is harmless. A `DeleteKey` that did nothing at all would satisfy it. The new case deletes `Color` from a section that also has `UseSound`, then reads `Color` with the default `none` and expects to get `none` back. It next calls `UpdateFile` and compares the file, which should hold the section header and `UseSound=0`. Since `reg` is still in scope at that comparison, the text must come from `UpdateFile` and cannot be the work of the destructor, which also writes pending changes.

All three cases need a store file that exists before the object is opened. The erase test does this by calling `ForceDirectories` and then `FDir.Write` with the store's relative name. Repeating those two calls three more times would scatter the folder and file name across the tests, so I put them in a fixture helper, `SeedStore`, next to `StoreText`, which reads the same path. The erase test uses it too, with exactly the same text and unchanged expectations. The helper asserts that the folder was made, so a setup failure is reported as such and not only as a confusing mismatch later.

I considered seeding through `WriteString` on a first `TRegistryIniFile`, but then a fault in writing could hide or imitate a fault in listing. Raw text keeps the input independent of the code under test and makes the neighbouring key easy to read in the test.

Two things I deliberately leave unasserted. The contract does not say whether `ReadSections` should report a deeper section such as `Style\Inner`, so the listing case has only direct subkeys. The subkeys are also seeded in alphabetical order, so the case does not commit the store to either file order or sorted order. Finally, the new expectations name `std::vector` directly, so I include `<vector>` in the file instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // The path under the temporary folder is the one RegistryStoreFileName gives while
     // XDG_CONFIG_HOME points there.
     std::string StoreText() const { return FDir.Read(FDir.File("kelvor/registry.ini")); }
+    // Gives the store its text before a test opens it, without going through the store itself.
+    void SeedStore(const std::string& text) const
+    {
+        ASSERT_TRUE(ForceDirectories(FDir.File("kelvor")));
+        FDir.Write("kelvor/registry.ini", text);
+    }
 
     TempDir FDir;
     std::optional<std::string> FConfig;
@@ -106,11 +113,10 @@
 
 TEST_F(RegistryTest, EraseSectionRemovesTheSubkeyWithItsSubkeysAndNothingElse)
 {
-    ForceDirectories(FDir.File("kelvor"));
-    FDir.Write("kelvor/registry.ini", "; kept\n"
-                                      "[Software\\Kelvor\\Style]\nx=1\n"
-                                      "[Software\\Kelvor\\Style\\Inner]\ny=2\n"
-                                      "[Software\\Kelvor\\Styles]\nz=3\n");
+    SeedStore("; kept\n"
+              "[Software\\Kelvor\\Style]\nx=1\n"
+              "[Software\\Kelvor\\Style\\Inner]\ny=2\n"
+              "[Software\\Kelvor\\Styles]\nz=3\n");
     {
         TRegistryIniFile reg("Software\\Kelvor");
         // Removes Style and its subkey Style\Inner but not Styles, whose name only shares the
@@ -122,6 +128,42 @@
     EXPECT_EQ(StoreText(), "; kept\n[Software\\Kelvor\\Styles]\nz=3\n");
 }
 
+TEST_F(RegistryTest, ReadSectionsListsTheSubkeysOfTheKey)
+{
+    SeedStore("[Software\\Kelvor]\nTop=1\n"
+              "[Software\\Kelvor\\Fonts]\nx=1\n"
+              "[Software\\Kelvor\\Styles]\ny=2\n"
+              "[Software\\KelvorTools\\Views]\nz=3\n");
+    TRegistryIniFile reg("Software\\Kelvor");
+    TStringList sections;
+    reg.ReadSections(sections);
+    // Neither the key itself nor the subkey of KelvorTools, which only shares the prefix.
+    EXPECT_EQ(Entries(sections), (std::vector<std::string>{"Fonts", "Styles"}));
+}
+
+TEST_F(RegistryTest, ReadSectionListsTheNamesWithoutTheirValues)
+{
+    SeedStore("[Software\\Kelvor\\RVStyle]\nColor=255\nUseSound=0\n");
+    TRegistryIniFile reg("Software\\Kelvor");
+    TStringList names;
+    reg.ReadSection("RVStyle", names);
+    EXPECT_EQ(Entries(names), (std::vector<std::string>{"Color", "UseSound"}));
+    TStringList missing;
+    reg.ReadSection("Missing", missing);
+    EXPECT_EQ(missing.Count(), 0);
+}
+
+TEST_F(RegistryTest, UpdateFileWritesADeletedValueWhileTheStoreIsOpen)
+{
+    SeedStore("[Software\\Kelvor\\RVStyle]\nColor=255\nUseSound=0\n");
+    TRegistryIniFile reg("Software\\Kelvor");
+    reg.DeleteKey("RVStyle", "Color");
+    EXPECT_EQ(reg.ReadString("RVStyle", "Color", "none"), "none");
+    // reg still exists when the file is read, so its destructor has not written anything yet.
+    reg.UpdateFile();
+    EXPECT_EQ(StoreText(), "[Software\\Kelvor\\RVStyle]\nUseSound=0\n");
+}
+
 TEST_F(RegistryTest, UpdateFileReportsAStoreThatCannotBeWritten)
 {
     // A plain file named like the folder stops the folder from being made. WriteString does not
